When the updater fixture's run() returns -1, a test cannot tell whether the process could not be created, ran over its time limit or died from a signal. The codes 126 and 127 are also unclear: they do not give the system's reason, and the updater could have returned them itself. Please make such a run explain itself on standard error: what happened, for which argument, and, if the updater was killed or died, how its log ends. Return values must stay as they are, and a run that ends with the updater's own exit code should print nothing extra.

run() has one int to describe everything that can happen to the child, and several different failures end up in the same value. A failed fork() returns -1, a run over limitMs is killed and returns -1, and a child that dies from a signal fails WIFEXITED and returns -1 as well. A check that expects 0 and gets -1 therefore says only that something went wrong, and whoever reads the failure has to start the updater by hand to learn more.

The two reserved codes have a similar problem. The child exits with 126 when chdir() fails and with 127 when execve() fails, but errno is lost with the child. The updater could also end with 127 itself, and the parent has no way to tell that from a failed start.

The return type and its meaning have to stay. The tests compare the result with 0, and the header documents -1 for a signal or a run over the limit. Inventing further negative numbers would break that description, and a new accessor would need a declaration in the header. Standard error is the natural place for the explanation, because it needs no change in any caller and probably appears close to the failed check in the test output.

For the start failures I want the real errno, so the child has to hand it to the parent. A pipe with both ends marked FD_CLOEXEC does this well. If execve() succeeds, the child's ends close and the pipe stays empty. If chdir() or execve() fails, the child writes one int before it exits. An int in the pipe therefore means that the updater never started, while an empty pipe with code 127 means that the updater chose that code itself. Looking at the exit code alone could not separate the two, and the flag also keeps the extra descriptors out of the updater.

The child may still only make system calls after the fork, since an allocation there could hang. giveUp() respects this: it saves errno, calls write() and then _exit(), and builds no text. The parent does the formatting with strerror(), once the child has been reaped. The child still holds a read end of its own, so its write() cannot raise SIGPIPE.

The pipe must not become a new way for a run to fail. If pipe() fails, I leave both descriptors at -1 and go on. The later fcntl() calls are skipped, and write(), read() and close() on -1 merely return an error. Such a run gives the same result as today, and only the explanation of a 126 or 127 is missing. Similarly, I read the pipe only for those two codes and only after the child has ended, so the parent normally finds either the int or end of file and does not wait. The parent closes its write end straight after the fork, because otherwise an empty pipe would never report end of file.

For a hang or a crash the reason alone is thin, and the useful question is how far the updater got. The fixture can already read that through log(), so the report repeats at most the last ten lines of it. Start failures pass empty text instead, because anything in the log would then come from an earlier run in the same tree. A missing log reads as empty, and in that case the log part is left out. One limit remains: if a second run in a tree hangs before it logs anything, the lines are those of the run before it, so the heading only says how the log ends.

Take a run with a limitMs of 200 whose updater never finishes. Today the child is killed and the caller gets -1 with no further word. With the new code the caller still gets -1, and standard error says that the run with this argv0 was "still running after 200 ms, killed", followed by the end of the log. A child that dies from signal 11 also returns -1 today; it will still do so, with "ended by signal 11" and the system's name for that signal.

Now take a missing program file, where execve() fails with ENOENT. Today run() returns 127 and nothing else. Afterwards it still returns 127, and the report reads "cannot start", the program's path and the system's text for ENOENT. If the updater itself exits with 127, the pipe is empty, startFailure() gives empty text and nothing is printed. Other exit codes, 0 included, skip that branch altogether and stay silent.

A test of this should capture standard error and pin down the pairing of result and message. A very small limit should give -1 together with the limit in the text, and a removed program file should give 127 together with "cannot start". A normal run should give 0 and no report. The exact wording from strerror() and strsignal() depends on the platform, so a check should not compare it literally.

@@ -3,18 +3,22 @@
  * environment and reads back what it left behind. The constructor lays out the files; a test may
  * then change the settings file or drop a plugin folder before run() starts the program and waits
  * for it. The readers open the files anew at each call, so they show a run's results once run()
- * has returned. Only POSIX process calls are used.
+ * has returned. A run that could not start, was killed at its limit or died from a signal is
+ * explained on standard error. Only POSIX process calls are used.
  */
 #include "update_fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -55,6 +59,34 @@
 void makePrivate(const std::string& folder) {
   fs::create_directories(folder);
   ::chmod(folder.c_str(), 0700);
+}
+
+// Explains on standard error what run() can only return as a number. Of `log` the last ten lines
+// are repeated; empty text leaves that part out.
+void report(const std::string& argv0, const std::string& reason, const std::string& log) {
+  constexpr size_t kShown = 10;
+  std::ostringstream out;
+  out << "updater run \"" << argv0 << "\": " << reason << "\n";
+  const std::vector<std::string> all = lines(log);
+  if (!all.empty()) out << "  its log ends with:\n";
+  for (size_t i = all.size() > kShown ? all.size() - kShown : 0; i < all.size(); ++i) out << "  " << all[i] << "\n";
+  std::cerr << out.str() << std::flush;
+}
+
+// Ends the forked child after a failed call and hands its errno to the parent through `fd`. Only
+// system calls are made here, as everywhere in the child.
+[[noreturn]] void giveUp(int fd, int code) {
+  const int error = errno;
+  const ssize_t written = ::write(fd, &error, sizeof error);
+  static_cast<void>(written);  // Without the number the exit code still tells the step.
+  ::_exit(code);
+}
+
+// What giveUp() handed over, as text. It is empty if the updater did start and chose `code` itself.
+std::string startFailure(int fd, int code, const std::string& cwd, const std::string& program) {
+  int error = 0;
+  if (::read(fd, &error, sizeof error) != static_cast<ssize_t>(sizeof error)) return "";
+  return (code == 126 ? "cannot enter " + cwd : "cannot start " + program) + ": " + ::strerror(error);
 }
 
 }  // namespace
@@ -122,16 +154,27 @@
 
   // The strings and arrays are all prepared before the fork, so the child only makes system calls.
   // Allocating there could hang if another thread held the allocator's lock at the fork.
+  // A successful execve() closes the pipe unused, so a number in it means the updater never ran.
+  // Without a pipe the run goes on all the same, and only the reason for a failed start is lost.
+  int failure[2] = {-1, -1};
+  if (::pipe(failure) == 0) {
+    for (int fd : failure) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     // _exit() ends the child without running the test program's exit handlers or flushing its
     // copied buffers. 126 means the folder change failed and 127 that the program could not be
     // started; run() returns them like any other exit code.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (::chdir(cwd.c_str()) != 0) giveUp(failure[1], 126);
     ::execve(program.c_str(), argv, envp.data());
-    ::_exit(127);
-  }
-  if (pid < 0) return -1;
+    giveUp(failure[1], 127);
+  }
+  if (pid < 0) report(argv0, std::string("cannot fork: ") + ::strerror(errno), "");
+  ::close(failure[1]);
+  if (pid < 0) {
+    ::close(failure[0]);
+    return -1;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
@@ -140,11 +183,23 @@
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      ::close(failure[0]);
+      report(argv0, "still running after " + std::to_string(limitMs) + " ms, killed", log());
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == 126 || code == 127) {
+    const std::string reason = startFailure(failure[0], code, cwd, program);
+    if (!reason.empty()) report(argv0, reason, "");
+  }
+  ::close(failure[0]);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    report(argv0, "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")", log());
+  }
+  return code;
 }
 
 // A missing log reads as empty text. logExists() looks for the log folder, not for this file.
